When certain checks in the image processor tests fail, the output does not say enough to find the cause. A mismatch between a trimmed picture and the expected one gives no pixel position, a mismatch with the plain OpenCV pipeline does not show which contours were involved, an exception at an odd precision is reported without its text, and unexpected log output from the detector is not readable in the result. Please make these failures explain themselves, so that one run is enough to start from. Passing runs should stay quiet, and no check may become weaker.

These tests compare exact boxes and exact pixels, so a failure is only as useful as the values it prints. In several places the check itself is right, but its failure output leaves out what I would want first. I want to improve that output and leave the strictness of the checks alone.

The image comparisons are the clearest case. `trim_wide_rows` ends in `QCOMPARE(autocrop_white(image, 10), image.copy(bounds))`, `inner_white_kept` compares `trimmed` with `image.copy(3, 6, 42, 28)`, and `converted_inputs` compares `input` with `before`. As far as I know, Qt Test reports a different size or format for two `QImage` values, but says just that the values are not the same when pixels differ. Nothing then tells me where the pixels differ or what colours they have.

A size message alone is also ambiguous for a trimmer. Take points at (100, 0), (21, 30), (150, 12), (200, 59) and (64, 44), whose bounds are 180 x 60. A result of 179 x 60 could have lost column 21 on the left or column 200 on the right, and those are different bugs. The present comparison gives the same sizes for both.

I therefore want a small function, `explain_image_difference`, that runs right before the existing `QCOMPARE` and returns at once when the images are equal. Otherwise it warns about the size and the format if they differ, and then compares the part that both images have, counted from the top left corner. It gives the number of differing pixels, the box around them and the first one with both colours.

With the five points above in the colour (255, 255, 229), losing column 21 shifts the content by one. The shared part is 179 x 60, or 10740 pixels, and 8 of them differ. The first is at (78, 0), where the result has #ffffffe5 and the expected image has #ffffffff. Losing column 200 instead leaves the shared part identical, and the warning says so. That separates the two bugs without a debugger.

I considered turning the comparison into a `QVERIFY2` with the description as its message. That would make my function part of the check, and `QCOMPARE` on images may look at more than `operator==` does in some Qt versions. Keeping `QCOMPARE` and warning beforehand means that a mistake in the diagnostic code cannot make a test pass.

Colours are printed with their alpha value. `converted_inputs` checks that the input is left untouched, and its inputs may well have an alpha channel, so a change in alpha alone should not print two identical colours. There is also a branch for the case where no shared pixel differs, because a wrong format or a missing edge can make images unequal without any difference in the shared colours. A null image fits in there too, since its shared part is simply empty.

The plain pipeline test has a different gap. It compares the result of `detect_objects` with `expected`, and the helper header already prints box lists, so I can see which boxes came out. What I cannot see is where they came from. A missing box may have been dropped by a size limit, merged by the closing or never have been dark, and the contours that would tell me are gone by the time I read the message.

On a mismatch the new code prints the threshold and kernel in use, then the bounding rectangle, sides and area of each contour, and finally the first index at which the two lists disagree. For a contour whose bounding rectangle starts at (50, 1000) and measures 700 x 170, the line reads "contour (50, 1000, 750, 1170): 700 x 170, area 119000". Sides and area are there because those are the quantities that the size limits judge. The index matters because the lists are compared in order, so two swapped boxes are a failure as well.

The same report appears when `expected` holds fewer than two boxes. The bare `QVERIFY(expected.size() >= 2)` would just say that the condition is false, although the fault then lies in the picture or in the reference computation, and the contours are what explains it. The detector is now called before that check instead of after it. This makes no difference to the outcome, because `detect_objects` is documented never to throw and `expected` is already complete.

In `odd_precisions`, the `catch (...)` block fails with the fixed text "detect_objects threw". If a kernel of an absurd size reaches OpenCV, the exception probably derives from `std::exception` and carries a description, and that description is thrown away. I catch `std::exception` first and append `what()`, so the message becomes "detect_objects threw: " followed by the library's own explanation. The catch-all stays for anything else and says that it was not a `std::exception`. Both branches still fail the test, and this needs the `<exception>` header.

The last gap is the captured log. `all_white_page_gives_nothing` and `odd_precisions` compare `log.text.str()` with an empty `std::string`. I do not expect Qt Test to know how to print a `std::string`, so an unwanted line from the detector would fail the test without being shown. If the log held "[Error: detect_objects] Failed to load" and a path, that text is exactly what I would need. Converting it with `QString::fromStdString` and comparing with `QString()` accepts the same empty text and prints the other side when there is one.

On cost, the image function does one `operator==` on a passing test, and the pipeline test adds a comparison of two short lists. The pixel loop and the second pass over the contours run when something is already wrong. Since I use `qWarning` just in those cases, a passing run gains no output, and the extra lines land next to the failure that they belong to.

I do not plan separate tests for the diagnostic functions, as they decide nothing. What has to hold is that the existing rows still pass with the same expectations, which follows from the unchanged comparisons. A useful manual check is to change one expected value for a moment, for example the 42 in `image.copy(3, 6, 42, 28)`, and read whether the output points at the right edge.

@@ -21,6 +21,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -88,6 +89,71 @@
 {
     const uchar* p = rgb.constScanLine(y) + 3 * x;
     return QColor(p[0], p[1], p[2]);
+}
+
+QString box_text(const Box& b)
+{
+    return QString("(%1, %2, %3, %4)").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+}
+
+// Names the first index at which two box lists disagree. The order of the boxes counts, so two
+// swapped boxes are a difference too, and a list that ends early shows "nothing".
+QString first_box_difference(const QVector<Box>& got, const QVector<Box>& expected)
+{
+    for (int i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const QString g = i < got.size() ? box_text(got[i]) : QString("nothing");
+        const QString e = i < expected.size() ? box_text(expected[i]) : QString("nothing");
+        if (g != e)
+            return QString("box %1: got %2, expected %3").arg(i).arg(g, e);
+    }
+    return QString("the box lists are the same");
+}
+
+// "#aarrggbb", so that two pixels that differ in alpha alone do not look the same.
+QString colour_text(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// Warns about how two images differ and says nothing when they are equal. It stands right before
+// a QCOMPARE of the same two images, which stays the actual check but gives no position when
+// pixels differ.
+void explain_image_difference(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return;
+    if (got.size() != expected.size())
+        qWarning("size: got %d x %d, expected %d x %d", got.width(), got.height(),
+                 expected.width(), expected.height());
+    if (got.format() != expected.format())
+        qWarning("format: got %d, expected %d", int(got.format()), int(expected.format()));
+
+    // Images of different sizes are compared where both have pixels, from the top left corner on.
+    // A crop that lost its left or top edge has shifted content and usually differs here, while
+    // one that lost its right or bottom edge does not.
+    const QRect shared = got.rect() & expected.rect();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        qWarning("no colour differs in the shared %d x %d pixels", shared.width(),
+                 shared.height());
+        return;
+    }
+    qWarning("%d of %d shared pixels differ, inside %s", differing,
+             shared.width() * shared.height(), qPrintable(box_text(box_of(area))));
+    qWarning("first at (%d, %d): got %s, expected %s", first.x(), first.y(),
+             qPrintable(colour_text(got.pixel(first))),
+             qPrintable(colour_text(expected.pixel(first))));
 }
 
 } // namespace
@@ -338,11 +404,24 @@
                                  caption ? std::min(grey.rows, r.y + r.height + 40)
                                          : r.y + r.height});
         }
+        const QVector<Box> found = detect_objects(path, precision, caption);
+        if (found != expected || expected.size() < 2) {
+            // The box lists alone do not tell whether an object was dropped for its size, merged
+            // with another or never dark, so a failure also lists what the sizes were judged on.
+            qWarning("threshold %d, kernel %d, %d contours", t, k, int(contours.size()));
+            for (const auto& c : contours) {
+                const cv::Rect r = cv::boundingRect(c);
+                const Box bare = {r.x, r.y, r.x + r.width, r.y + r.height};
+                qWarning("contour %s: %d x %d, area %d", qPrintable(box_text(bare)), r.width,
+                         r.height, r.width * r.height);
+            }
+            qWarning("%s", qPrintable(first_box_difference(found, expected)));
+        }
         // Two empty lists would also compare equal, so this makes sure there is something to
         // compare. Even at precision 100 the black, 120 grey and 60 grey blocks are dark and large
         // enough.
         QVERIFY(expected.size() >= 2);
-        QCOMPARE(detect_objects(path, precision, caption), expected);
+        QCOMPARE(found, expected);
     }
 
     void load_failures_data()
@@ -404,7 +483,8 @@
         CapturedLog log;
         QCOMPARE(detect_objects(path, 50, true), QVector<Box>{});
         // A page without objects is a normal result, so it must not be logged like a failed load.
-        QCOMPARE(log.text.str(), std::string());
+        // Compared as QString, which Qt Test can print, so an unwanted line shows up in the result.
+        QCOMPARE(QString::fromStdString(log.text.str()), QString());
     }
 
     // Precisions outside the dialog's range: no exception, nothing said.
@@ -434,11 +514,16 @@
         QVector<Box> found;
         try {
             found = detect_objects(path, precision, false);
+        } catch (const std::exception& e) {
+            // OpenCV's own exceptions arrive here too; their text says which call refused what.
+            const QString what = QString::fromLocal8Bit(e.what());
+            QFAIL(qPrintable(QString("detect_objects threw: %1").arg(what)));
         } catch (...) {
-            QFAIL("detect_objects threw");
+            QFAIL("detect_objects threw something other than a std::exception");
         }
         QCOMPARE(found, QVector<Box>{});
-        QCOMPARE(log.text.str(), std::string());
+        // As QString, so that a line the detector should not have written is printed.
+        QCOMPARE(QString::fromStdString(log.text.str()), QString());
     }
 
     // The canvas and the export use the stored pixels, so the detector must
@@ -590,9 +675,12 @@
             image.setPixelColor(p, colour);
             bounds |= QRect(p, QSize(1, 1));
         }
+        const QImage trimmed = autocrop_white(image, 10);
+        const QImage wanted = image.copy(bounds);
+        explain_image_difference(trimmed, wanted);
         // Image equality covers size, format and pixels, so this one check also shows that the
         // content was cut at the right place.
-        QCOMPARE(autocrop_white(image, 10), image.copy(bounds));
+        QCOMPARE(trimmed, wanted);
     }
 
     // White areas inside the box stay; only the outer margin goes.
@@ -605,7 +693,9 @@
         image.setPixelColor(20, 33, Qt::black);
         const QImage trimmed = autocrop_white(image, 10);
         // The dark pixels span columns 3 to 44 and rows 6 to 33, hence 42 x 28.
-        QCOMPARE(trimmed, image.copy(3, 6, 42, 28));
+        const QImage wanted = image.copy(3, 6, 42, 28);
+        explain_image_difference(trimmed, wanted);
+        QCOMPARE(trimmed, wanted);
     }
 
     void all_white_returned_whole_data()
@@ -687,6 +777,7 @@
         // change made to the input's own data.
         const QImage before = input.copy();
         const QImage trimmed = autocrop_white(input, 10);
+        explain_image_difference(input, before);
         QCOMPARE(input, before);
         QCOMPARE(trimmed.format(), QImage::Format_RGB888);
         QCOMPARE(trimmed.size(), QSize(1, 1));
